The shape generator can exit with success after writing something other than what was asked for. A size such as 10k or 1e6 is cut down to its leading digits, a stream name such as s-bit0 or s-bit8x is accepted anyway, and a write error that appears only at the final flush is lost. A benchmark would then measure the wrong input unnoticed. Such sizes and names, negative sizes, and sizes too large for memory should be refused with status 2 and a message naming the argument. Failed output, including the list, should give status 1 and a message.

The job of this program is to hand a benchmark an input whose shape and length are known exactly. A wrong input is worse than no input here, because a timing taken on 10 bytes still looks like a timing. So I start from the question of when the program returns 0 although the bytes are not the ones requested, and I find three such ways in the present code.

The first is the size. `main` passes `std::strtoul(argv[2], nullptr, 10)` straight to `make`. With a null end pointer, nobody learns where the parsing stopped, so trailing text is dropped silently. An argument without any digits becomes 0, which gives an empty output and, again, a status of 0.

The second is the stream name. The `s-bit` branch matches on the prefix alone and reads the spacing from the rest of the name with the same unchecked call. `s-bit8x` therefore behaves as `s-bit8`. `s-bit` and `s-bit0` both give a `k` of 0, so `k - 1` wraps to the largest `std::size_t`, the loop body does not run, and the output is plain zeros under a name that promises 1 bits.

The third is the end of the output. `main` compares the result of `std::fwrite` with `out.size()`, but a successful `fwrite` only says that the bytes reached the stdio buffer. Whatever is still buffered goes out when the process exits, after the return value has been chosen. On a full disk a short output can be lost entirely while the status is 0. The `list` mode has the same weakness, since it ignores what `printf` returns and then returns 0.

Two concrete calls show the difference. `shapes ab 10k` today parses 10, writes `ababababab` and returns 0. Afterwards `parse_count` sees that `end` points at the `k`, so nothing goes to standard output, standard error names `10k`, and the status is 2. `shapes s-bit0 100` today writes 100 zero bytes and returns 0. Afterwards `make` returns false because `k` is 0, and `main` reports that there is no shape of that name.

Negative sizes deserve their own look. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, without setting `errno`. Where that type is as wide as `std::size_t`, `out.reserve(n)` then throws `std::length_error`, and the program ends through an uncaught exception. Checking `end` and `errno` does not catch this, so `parse_count` rejects any text that contains a minus sign before it converts anything.

I want to refuse only what is wrong, not to narrow what works. `strtoul` skips leading blanks and accepts a plus sign, and some versions of `wc` pad their counts with blanks, so a script may well pass such a value. A digits-only parser would be tidier, but it would break that use for no gain. I therefore keep `strtoul` and add the checks around it. A size of 0 also remains valid and gives an empty output.

The same reasoning applies to the spacing. One alternative is to look the name up in `shapes` and refuse whatever is not in the table. That would also refuse `s-bit32`, which works today and is a perfectly sensible stream. The better rule is that any spacing from 1 up is accepted, and a comment beside the `s-bit` entries says so. I do not add a table row for it, because a script that runs each name from `list` would probably trip over a placeholder entry.

Both numbers go through one function, because they need the same answer to the same question. `parse_count` reports failure through its return value and writes `count` only on success. The spacing needs one further condition, that it is not zero, and that condition stays in the `s-bit` branch, since zero is a fine size but not a fine spacing.

A number can be well formed and still impossible. If it overflows `unsigned long`, `errno` is `ERANGE` and `parse_count` refuses it. If it fits but the string cannot grow to it, the standard library throws from `make`. A limit chosen in advance would be arbitrary, because it depends on the machine, so I catch the exception around `make` and report the size as the reason. This covers allocation failures that the library reports; a system that overcommits memory may still kill the process later, and no check here can change that.

For the output I put the write and the flush in one function, `finish`, which returns the exit status. The `list` mode builds its text in a `std::string` and goes through the same function, so both modes treat a write error alike. The lines of the list keep their format of name, tab, description and newline. Calling `fflush` explicitly matters because it is the last moment at which the result can still influence the status.

The statuses keep their present meaning: 0 for success, 1 for a failed write and 2 for refused arguments. The usage line also keeps its text. What is new on standard error is a line in front of it that gives the reason and the offending argument, because the usage line alone does not tell someone who typed `10k` which of the two arguments was at fault. A wrong number of arguments still gives the usage line by itself, as there is no single argument to blame. A failed write now prints a message of its own too, where today it is silent.

For valid arguments, the bytes must not move, since results are compared between runs. The change to the `s-bit` branch affects only how `k` is obtained. For `s-bit8` with a size of 16, `k` is 8 both before and after, and the loop sets the bytes at positions 7 and 15. The order of the checks in `main` has one small effect: when both the name and the size are bad, the size is reported first.

A test should pin down the refusals and the unchanged cases together. `10k`, `1e6`, `-1` and an empty size should each give status 2 and nothing on standard output, and so should `s-bit`, `s-bit0` and `s-bit8x` with a good size. `s-bit32` with 64 bytes should still give 1 bits at positions 31 and 63, and a size with a leading blank should still be accepted. On Linux, sending `ab 100` and `list` to `/dev/full` should give status 1, which checks the flush.

@@ -1,16 +1,22 @@
 // Writes one input of a given shape to standard output, for bench/shaped.sh.
 //
 //   shapes NAME BYTES
+//
+// BYTES is a decimal count, without a suffix. The exit status is 0 only if
+// all the output was written; 1 means that writing failed, and 2 that the
+// arguments were refused.
 //
 // The shapes are the ones caches tuned on typical files can miss: short
 // patterns repeated, runs of one byte, bytes of a few values, one value
 // with the rest random, counts that make the tree deep, and, as streams
 // handed to a decoder, bytes that hold few 1 bits. Random choices come from a fixed seed, so every run writes
 // the same bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,7 @@
     {"s-zeros", "stream: 00 throughout"},
     {"s-ff", "stream: ff throughout"},
     {"s-55", "stream: 55 throughout"},
+    // s-bitN works for any N from 1 up; these are the ones worth listing.
     {"s-bit8", "stream: 00 with a 1 bit every 8 bytes"},
     {"s-bit64", "stream: 00 with a 1 bit every 64 bytes"},
     {"s-bit1024", "stream: 00 with a 1 bit every 1024 bytes"},
@@ -72,6 +79,21 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(p[i % p.size()]);
 }
 
+// Reads a decimal count such as 65536. The text has to be the number and
+// nothing more: 10k, 1e6, -1 and an empty text are refused, and so is a
+// number that is out of range. Blanks or a plus sign in front are allowed,
+// as strtoul allows them. Sets count only on success.
+bool parse_count(const char* text, std::size_t& count) {
+    if (std::strchr(text, '-') != nullptr) return false;  // strtoul would wrap it around
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
+// Fills out with n bytes of the named shape; false if there is no such shape.
 bool make(const std::string& name, std::size_t n, std::string& out) {
     out.reserve(n);
     if (name == "ab" || name == "abc" || name == "abcd" || name == "abcde" || name == "abcdefgh") {
@@ -87,7 +109,8 @@
     } else if (name == "s-55") {
         out.assign(n, '\x55');
     } else if (name.rfind("s-bit", 0) == 0) {
-        const std::size_t k = std::strtoul(name.c_str() + 5, nullptr, 10);
+        std::size_t k = 0;
+        if (!parse_count(name.c_str() + 5, k) || k == 0) return false;
         out.assign(n, '\0');
         for (std::size_t i = k - 1; i < n; i += k) out[i] = '\x01';
     } else if (name == "few4") {
@@ -134,17 +157,49 @@
     return true;
 }
 
+// Writes out to standard output and returns the exit status. The flush is
+// part of it: an error such as a full disk may show only when the last
+// buffered bytes go out, and at exit it would be too late to report it.
+int finish(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fputs("shapes: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+int usage() {
+    std::fputs("usage: shapes NAME BYTES | shapes list\n", stderr);
+    return 2;
+}
+
+// Says which argument is refused and why, then how to call the program.
+int refuse(const char* why, const char* arg) {
+    std::fprintf(stderr, "shapes: %s: %s\n", why, arg);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (const shape& s : shapes) std::printf("%s\t%s\n", s.name, s.what);
-        return 0;
-    }
+        std::string list;
+        for (const shape& s : shapes) {
+            list += s.name;
+            list += '\t';
+            list += s.what;
+            list += '\n';
+        }
+        return finish(list);
+    }
+    if (argc != 3) return usage();
+    std::size_t n = 0;
+    if (!parse_count(argv[2], n)) return refuse("BYTES is not a decimal count in range", argv[2]);
     std::string out;
-    if (argc != 3 || !make(argv[1], std::strtoul(argv[2], nullptr, 10), out)) {
-        std::fputs("usage: shapes NAME BYTES | shapes list\n", stderr);
-        return 2;
-    }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
-}
+    try {
+        if (!make(argv[1], n, out)) return refuse("no shape of that name", argv[1]);
+    } catch (const std::exception&) {  // the string cannot grow to n bytes
+        return refuse("BYTES is too large for memory", argv[2]);
+    }
+    return finish(out);
+}
